The wired event tests have weak spots. After one runtime action is removed, the test looks only at the last log entry, which is the same whether or not the removed action still runs. Rejected calls are judged only by log entries, and the copy test never invokes the original event afterwards. Clearing the authored calls, running a single call with a substitute argument, refusing an argument of the wrong type and wiring an object's own SetActive from code are not tested here. Please cover these behaviours and keep the existing guarantees at least as strict, so that a regression in button wiring fails a test.

The clearest weakness is in the test of runtime actions. It adds one action that logs "runtime 1" and a second that logs "runtime 2", removes the first, invokes the event and then checks only that `Calls().back()` equals "runtime 2". Actions run in the order in which they were added, so "runtime 2" is the last entry even when the removal does nothing.

Take a `RemoveAction` that ignores its token. The second invocation then logs "receiver.Hit", "receiver.Add 5", "button.Say hi", "runtime 1", "runtime 2", and the present check passes because the last element is right. If I compare the whole log with the three authored entries followed by "runtime 2", the same broken implementation gives five entries against four expected ones, and the test fails. A working removal gives exactly those four entries.

The first invocation in that test has a smaller problem. It checks the size with `EXPECT_EQ`, which does not stop the test, and then reads indices 3 and 4. If the runtime actions did not run, those reads would go past the end of the vector, so the test could crash instead of reporting a mismatch. Comparing the complete vector covers the size, the two runtime entries and the authored entries in one check, and it prints both sides on failure. It is stricter than the three checks it replaces.

The expected log of the scene's event is needed in several places with a different tail each time, so I put a small static helper in the fixture that returns the authored entries followed by the given runtime entries. I considered writing each vector out in full, but then the one entry that matters is hard to spot among the repeated ones. The plain literal after `RemoveAllActions` stays as it is, so the authored part is also pinned without the helper. I also check `ActionCount()` after the single removal, because it tells directly that one action remains.

The test of calls added from code has a similar blind spot. It expects `AddCall` to throw for "Add" without an argument and for "Fly", and then takes a single log entry as proof that nothing was stored. However, `Invoke` reports a failing call on the engine log and carries on, and that is not the log that `Calls()` in the fixture returns. A rejected call that was stored anyway could therefore fail quietly, and the entry list would still be just "receiver.Add 2". Checking that `event.Calls().size()` is 1 pins the claim directly. The header also promises an argument error when the argument does not fit the operation, so I pass the string "many" to "Add", which takes an int, and expect the same error.

The copy test shows that the copy calls its own components, because the entries carry the labels "copied receiver" and "copied button". It says nothing about the original afterwards. A copy that moved the calls out of the source, dropped the action from the source, or rewired the source as well, would pass today. I invoke the original after the copy and expect the authored entries under the old labels plus "runtime". I take a reference to the original event before copying, because a lookup of "Button" afterwards might depend on how the copy is named and where it lands in the scene. The copy's `ActionCount()` should also be 0, which states directly that runtime actions stay behind.

`ClearCalls` is the counterpart of `RemoveAllActions`: it drops the authored calls and should leave the runtime actions alone. After an action is added and the calls are cleared, an invocation should log only "runtime". I then add a "Hit" call from code and expect "receiver.Hit" before "runtime". That case is useful because the call is newer than the action, so it shows that authored calls run first by kind and not by the time they were added.

`InvokeCall` has two overloads, one that takes an argument in place of the stored constant and one that uses the constant. With a call wired as "Add" with 2, running it with 7 and then without a substitute should log "receiver.Add 7" and "receiver.Add 2". The order matters, because running the constant second shows that the substitute did not overwrite it. I leave the text of a failure logged by `InvokeCall` alone, since its exact wording would still have to be checked in the implementation.

A target can also be a scene object with an operation of its own, and `SetActive` is the one the header names. It leaves no entry in the test log, so the check reads `ActiveSelf()` on the panel. I switch the panel on first so that the result does not depend on how the scene authors it. Invoking the event with `false` must then hide it, and running the same call with `true` must show it again.

The comment at the top of the file says that authored calls come from the scene. That is too narrow once several tests build their events with `AddCall`, so I reword it to name both sources. The change rests on the public interface of `WiredEvent` and on types these tests already use, so I expect it to need no new fixture content and no new include.

@@ -1,8 +1,9 @@
 /*
  * Invokes the event wired to a button in the "Wired" scene and reads what happened from the log
- * that the test components write. Authored calls come from the scene, runtime actions are added by
- * the tests and run after them. Because the log is shared, a test clears it between invocations
- * whose entries it wants to tell apart.
+ * that the test components write. Authored calls come from the scene or, where a test wires an
+ * event itself, from AddCall; runtime actions are added by the tests and run after the authored
+ * calls. Because the log is shared, a test clears it between invocations whose entries it wants to
+ * tell apart.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,12 @@
     }
     WiredEvent& Clicked() { return ActiveScene().Find("Button")->GetComponent<TestLinker>()->clicked; }
     std::vector<std::string>& Calls() { return TestLinker::CallLog(); }
+    // What one invocation of the scene's event logs: the authored entries, then `runtime`.
+    static std::vector<std::string> AuthoredEntriesAnd(const std::vector<std::string>& runtime) {
+        std::vector<std::string> entries{"receiver.Hit", "receiver.Add 5", "button.Say hi"};
+        entries.insert(entries.end(), runtime.begin(), runtime.end());
+        return entries;
+    }
 };
 
 TEST_F(WiredEventTest, InvokesAuthoredCallsInOrderWithTheirArguments) {
@@ -42,16 +49,15 @@
     EventToken first = Clicked().AddAction([this] { Calls().push_back("runtime 1"); });
     Clicked().AddAction([this] { Calls().push_back("runtime 2"); });
     Clicked().Invoke();
-    // Three authored calls plus two runtime actions make 5, which puts the runtime entries at
-    // indices 3 and 4.
-    EXPECT_EQ(Calls().size(), 5u);
-    EXPECT_EQ(Calls()[3], "runtime 1");
-    EXPECT_EQ(Calls()[4], "runtime 2");
+    EXPECT_EQ(Calls(), AuthoredEntriesAnd({"runtime 1", "runtime 2"}));
 
     Calls().clear();
     Clicked().RemoveAction(first);
+    EXPECT_EQ(Clicked().ActionCount(), 1u);
     Clicked().Invoke();
-    EXPECT_EQ(Calls().back(), "runtime 2");
+    // "runtime 2" would be the last entry even if the first action still ran, so the whole log is
+    // compared.
+    EXPECT_EQ(Calls(), AuthoredEntriesAnd({"runtime 2"}));
 
     Calls().clear();
     Clicked().RemoveAllActions();
@@ -71,7 +77,9 @@
 }
 
 TEST_F(WiredEventTest, CopyRewiresCallsIntoTheCopyAndLeavesRuntimeActionsBehind) {
-    Clicked().AddAction([this] { Calls().push_back("runtime"); });
+    // Taken before the copy exists, so that it is certain to be the original's event.
+    WiredEvent& original = Clicked();
+    original.AddAction([this] { Calls().push_back("runtime"); });
     SceneObject& copy = CopyOf(*ActiveScene().Find("Button"));
     TestLinker& copiedReceiver = *copy.Find("Receiver")->GetComponent<TestLinker>();
     // Log entries start with the label of the component that was called. A call still wired to the
@@ -80,6 +88,12 @@
     copy.GetComponent<TestLinker>()->label = "copied button";
     copy.GetComponent<TestLinker>()->clicked.Invoke();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"copied receiver.Hit", "copied receiver.Add 5", "copied button.Say hi"}));
+    EXPECT_EQ(copy.GetComponent<TestLinker>()->clicked.ActionCount(), 0u);
+
+    // The original keeps its own targets and its runtime action.
+    Calls().clear();
+    original.Invoke();
+    EXPECT_EQ(Calls(), AuthoredEntriesAnd({"runtime"}));
 }
 
 TEST_F(WiredEventTest, CallsAddedFromCodeAreCheckedAgainstTheTarget) {
@@ -88,10 +102,47 @@
     event.AddCall(receiver, "Add", 2);
     EXPECT_THROW(event.AddCall(receiver, "Add"), ArgumentError);
     EXPECT_THROW(event.AddCall(receiver, "Fly"), ArgumentError);
-    // The two rejected calls must have added nothing: one entry comes out, from the valid call.
+    EXPECT_THROW(event.AddCall(receiver, "Add", Json("many")), ArgumentError);
+    // The rejected calls must have added nothing. Invoke goes on after a failing call, so a bad
+    // call that was kept might leave no entry; the calls themselves are counted as well.
+    EXPECT_EQ(event.Calls().size(), 1u);
     event.Invoke();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"receiver.Add 2"}));
 }
 
+TEST_F(WiredEventTest, ClearingAuthoredCallsKeepsRuntimeActions) {
+    Clicked().AddAction([this] { Calls().push_back("runtime"); });
+    Clicked().ClearCalls();
+    Clicked().Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"runtime"}));
+
+    // A call added later than the action still runs ahead of it.
+    Calls().clear();
+    Clicked().AddCall(*ActiveScene().Find("Button/Receiver")->GetComponent<TestLinker>(), "Hit");
+    Clicked().Invoke();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"receiver.Hit", "runtime"}));
+}
+
+TEST_F(WiredEventTest, SingleCallRunsWithASubstituteArgumentAndKeepsItsConstant) {
+    WiredEvent event;
+    event.AddCall(*ActiveScene().Find("Button/Receiver")->GetComponent<TestLinker>(), "Add", 2);
+    const WiredEvent::Call& call = event.Calls().front();
+    WiredEvent::InvokeCall(call, Json(7), "CONTENT");
+    // The constant runs second, to show that the substitute did not overwrite it.
+    WiredEvent::InvokeCall(call, "CONTENT");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"receiver.Add 7", "receiver.Add 2"}));
+}
+
+TEST_F(WiredEventTest, AnObjectsOwnOperationCanBeWiredFromCode) {
+    SceneObject& panel = *ActiveScene().Find("Panel");
+    panel.SetActive(true);
+    WiredEvent event;
+    event.AddCall(panel, "SetActive", Json(false));
+    event.Invoke();
+    EXPECT_FALSE(panel.ActiveSelf());
+    WiredEvent::InvokeCall(event.Calls().front(), Json(true), "CONTENT");
+    EXPECT_TRUE(panel.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace hb::test
